The recorder promises that its animation loops, but the GIF tests never check this. The test decoder ignores how often the file asks to be repeated. It also starts each decode on a black picture, so it cannot show what a second pass looks like over the final screen. Please make the recordings taken through the shared fixture, and the interrupted one, prove that they repeat without end and start with a complete picture. A recording that changes mode should look the same on a later pass. The decoder's reading of the repeat count needs its own check.

The recorder's header says plainly that the animation loops, and a person who opens a recording in a browser relies on it. The tests decode each recording into a `Decoded`, which holds a width, a height and the frames. It has no place for the repeat count, so a recorder that stopped asking for repetition would go unnoticed here.

Looping has a second side. A decoder that reaches the end starts again on top of whatever the last frame left, because each frame is left in place for the next. The first frame therefore has to overwrite the whole canvas. If it left a pixel transparent, the first pass could look right while every later pass showed a remnant of the final screen.

`Decode` hides that second case. It builds `canvas` with every pixel at 0, which is black, and a fresh graphics screen is mostly black too. A first frame that wrongly sent a background pixel as "leave it" would decode to the same black as a correct one. The starting picture has to be something a test can choose.

In the file format, the repeat count sits in an application extension: an 11-byte identifier followed by a 3-byte sub-block, which holds the number 1 and a 16-bit count with the low byte first. A count of 0 means without end. `DGifSlurp` attaches extensions that precede an image to that image, and it stores each further sub-block as a separate block with the continuation code. So `ReadLoopCount` looks at pairs of neighbouring blocks of the first saved image.

I read only the first image's blocks on purpose. A loop extension placed later in the file is not something a decoder can be trusted to honour, so finding one there should not satisfy the test. When there is no image or no matching pair, the function returns `kNoLoop`, which is -1. That value must differ from 0, because 0 is the answer that means endless repetition, and a default of 0 would make the check pass without any extension.

For the starting picture I give `Decode` a second parameter, `under`, which defaults to an empty vector. The canvas begins as a copy of `under` and is resized to the picture's size with zeros. With the default this yields exactly the black canvas of today, so the calls that pass only the bytes get the same result. The alternative is a loop inside `Decode` that plays the file several times, but then `frames` would hold several passes, and the frame counts and delay totals that tests compare would need a different reading.

The common requirement goes into `ExpectCleanLoop`: the count is 0, there is at least one frame, the first rectangle is the whole canvas, and the number of sent pixels equals width times height. The rectangle alone is not enough, since a full rectangle may still contain transparent pixels. I use `ASSERT_FALSE` on the empty frame list before touching `front()`, so a broken file gives a failure rather than undefined behaviour.

`Finish` is the natural place to call it, because it already checks that the recorder reports no failure and then returns the decoded file. Tests that end through `Finish` get the loop check without restating it. The interrupted recording is written in a child process and read back from disk, so it does not pass through `Finish`; I call the helper there directly. It matters in that case as well, since a recording closed by a signal must still be a complete animation.

I do not replay the file a second time inside `Finish`. A decoded 640x480 picture takes 1,228,800 bytes at four bytes per pixel, and `Decoded` probably keeps one for each frame, so a second decode in every test would double a large amount of memory. The sent-pixel count already implies the same property cheaply, and one dedicated test can show it directly.

That test, `ALaterPassShowsWhatTheFirstShowed`, records an EGA screen with a white box and then a CGA screen with a diagonal in colour 2. The two pictures differ in both drawing and palette, which makes the final screen a telling background for the next pass. It first asserts that the two canvases are not equal, so the comparison cannot become trivial. Then it decodes the same bytes over the last canvas and compares every frame with the first pass.

Take the bottom-left canvas pixel in that recording. At the end it is light magenta, because the diagonal starts at (0, 199). Suppose the first frame sent that pixel as transparent. Under the present lines the canvas starts at 0, the pixel stays black, and black is also what the EGA screen shows there, so the fault is invisible. With the last canvas passed as `under`, the pixel would stay light magenta and frame 0 would not match. A correct first frame writes black over it, and both passes agree.

The reader of the repeat count needs a check of its own, because the recorder should only ever produce 0. A function that returned 0 for every file would satisfy all the recordings. So I build a one-pixel GIF by hand and vary only the bytes before its image. With no extension the answer must be `kNoLoop`. With count bytes 03 00 it must be 3. With a comment extension in front and count bytes 02 01 it must be 258, which pins down both the search past other blocks and the byte order. With the present `Decoded`, none of these three files could be told apart by repeat count, as there is no field to hold it.

The hand-made bytes contain zeros, so they are written as `std::string` literals with the `s` suffix, which keeps the full length instead of stopping at the first zero. The image data is the shortest valid one: a clear code, colour 0 and the end code at three bits each, which pack into 44 01. That lets `DGifSlurp` succeed, so the existing expectations inside `Decode` hold for these files as well.

The one assumption I cannot settle from the header is the exact identifier the recorder writes. The header promises only that the animation loops, but the identifier I compare with is the one in general use for this purpose, so it is probably the one written. The rest follows from the documented frame rule, where each frame holds the changed rectangle and nothing lies under the first one. No new include is needed, since `std::memcmp` comes from `<cstring>` and the block codes from the GIF library's header, both already included.

@@ -30,9 +30,12 @@
   int64_t startMs = 0;           // the frame's start in hundredths * 10
 };
 
+constexpr int kNoLoop = -1;  // the file does not ask to be repeated
+
 struct Decoded {
   int width = 0;
   int height = 0;
+  int loopCount = kNoLoop;  // 0 = repeated without end
   std::vector<DecodedFrame> frames;
   int TotalDelay() const {
     int sum = 0;
@@ -54,7 +57,23 @@
   return static_cast<int>(n);
 }
 
-Decoded Decode(const std::string& bytes) {
+// The count of the looping extension, which must stand before the first image to be honoured.
+int ReadLoopCount(const GifFileType& gif) {
+  if (gif.ImageCount < 1) return kNoLoop;
+  const SavedImage& first = gif.SavedImages[0];
+  for (int i = 0; i + 1 < first.ExtensionBlockCount; ++i) {
+    const ExtensionBlock& name = first.ExtensionBlocks[i];
+    const ExtensionBlock& data = first.ExtensionBlocks[i + 1];
+    if (name.Function != APPLICATION_EXT_FUNC_CODE || name.ByteCount != 11) continue;
+    if (std::memcmp(name.Bytes, "NETSCAPE2.0", 11) != 0) continue;
+    if (data.Function != CONTINUE_EXT_FUNC_CODE || data.ByteCount != 3 || data.Bytes[0] != 1) continue;
+    return data.Bytes[1] | (data.Bytes[2] << 8);
+  }
+  return kNoLoop;
+}
+
+// Plays the file once over the picture `under` (black when empty), as one pass of a decoder does.
+Decoded Decode(const std::string& bytes, const std::vector<uint32_t>& under = {}) {
   Decoded d;
   Reader reader{&bytes};
   int err = 0;
@@ -64,7 +83,9 @@
   EXPECT_EQ(DGifSlurp(gif), GIF_OK) << GifErrorString(gif->Error);
   d.width = gif->SWidth;
   d.height = gif->SHeight;
-  std::vector<uint32_t> canvas(static_cast<size_t>(d.width) * d.height, 0);
+  d.loopCount = ReadLoopCount(*gif);
+  std::vector<uint32_t> canvas = under;
+  canvas.resize(static_cast<size_t>(d.width) * d.height, 0);
   int64_t t = 0;
   for (int i = 0; i < gif->ImageCount; ++i) {
     const SavedImage& img = gif->SavedImages[i];
@@ -99,6 +120,40 @@
   return d;
 }
 
+// Repeated without end, and every pass begins by covering all that the last one left.
+void ExpectCleanLoop(const Decoded& gif) {
+  EXPECT_EQ(gif.loopCount, 0) << "0 repeats without end, " << kNoLoop << " plays once";
+  ASSERT_FALSE(gif.frames.empty());
+  const DecodedFrame& first = gif.frames.front();
+  EXPECT_EQ(first.rect, (PictureRect{0, 0, gif.width, gif.height}));
+  EXPECT_EQ(first.sentPixels, int64_t{gif.width} * gif.height) << "the last screen would show through";
+}
+
+// A picture of one pixel made by hand, with these extensions before its image.
+std::string OnePixelGif(const std::string& extensions) {
+  using namespace std::string_literals;
+  return "GIF89a\x01\x00\x01\x00\x80\x00\x00"s             // 1x1, a global table of two colours
+         "\x00\x00\x00\xFF\xFF\xFF"s +                     // black and white
+         extensions +
+         "\x2C\x00\x00\x00\x00\x01\x00\x01\x00\x00"s       // the image: all of the picture
+         "\x02\x02\x44\x01\x00\x3B"s;                      // clear, colour 0, end; the trailer
+}
+
+// The looping extension with its count as two bytes, the low one first.
+std::string LoopExtension(const std::string& count) {
+  using namespace std::string_literals;
+  return "\x21\xFF\x0BNETSCAPE2.0\x03\x01"s + count + "\x00"s;
+}
+
+// The recorder only ever writes 0, so the reader is shown other counts, and none.
+TEST(GifRecorderDecoder, ReadsTheLoopCount) {
+  using namespace std::string_literals;
+  EXPECT_EQ(Decode(OnePixelGif("")).loopCount, kNoLoop);
+  EXPECT_EQ(Decode(OnePixelGif(LoopExtension("\x03\x00"s))).loopCount, 3);
+  const std::string comment = "\x21\xFE\x02hi\x00"s;
+  EXPECT_EQ(Decode(OnePixelGif(comment + LoopExtension("\x02\x01"s))).loopCount, 258);
+}
+
 // The screen as it stands, scaled into the canvas by the recording's nearest-pixel rule.
 std::vector<uint32_t> Expected(int W, int H) {
   Picture pic;
@@ -125,7 +180,9 @@
     NotifyExit(0);
     DetachObserver(&recorder);
     EXPECT_EQ(recorder.Failure(), "");
-    return Decode(sink.bytes);
+    Decoded gif = Decode(sink.bytes);
+    ExpectCleanLoop(gif);
+    return gif;
   }
   MemorySink sink;
   GifRecorder recorder;
@@ -312,6 +369,28 @@
   EXPECT_TRUE(gif.frames[0].canvas == Expected(640, 480));
 }
 
+// The animation starts again on top of its final screen, here one of another mode and palette.
+TEST_F(GifRecorderTest, ALaterPassShowsWhatTheFirstShowed) {
+  StartRecording(InstalledAdapter::Ega, AdapterKind::Ega, 1);
+  SetDrawColour(15);
+  DrawRectangle(10, 10, 40, 30);
+  Pause(200);
+  int16_t kind = AdapterKind::Cga, mode = 2;
+  OpenGraphics(kind, mode);
+  SetDrawColour(2);
+  DrawLine(0, 199, 319, 0);
+  Pause(300);
+  Decoded gif = Finish();
+  ASSERT_EQ(gif.frames.size(), 2u);
+  ASSERT_FALSE(gif.frames[0].canvas == gif.frames[1].canvas);
+
+  Decoded again = Decode(sink.bytes, gif.frames.back().canvas);
+  ASSERT_EQ(again.frames.size(), gif.frames.size());
+  for (size_t i = 0; i < gif.frames.size(); ++i) {
+    EXPECT_TRUE(again.frames[i].canvas == gif.frames[i].canvas) << "frame " << i;
+  }
+}
+
 std::string TempPath(const char* name) {
   return (std::filesystem::temp_directory_path() / (std::string(name) + "-" + std::to_string(getpid()))).string();
 }
@@ -372,6 +451,7 @@
       ::testing::ExitedWithCode(130), "");
   ASSERT_TRUE(std::filesystem::exists(path));
   Decoded gif = Decode(ReadAll(path));
+  ExpectCleanLoop(gif);
   std::filesystem::remove(path);
   ASSERT_EQ(gif.frames.size(), 2u);
   EXPECT_EQ(gif.TotalDelay(), 100) << "what was shown until the stop: the first pause";
